Cover `setTransform_` on a transform that has a display object. Today its one direct call runs without a host and checks no result. The tests should show that a change to any one value is stored and notified once, that rotation and scales follow, and that repeated values notify nobody.

The direct call to `setTransform_` passes 1 to 6 to a transform whose host is null, and its comment says there is no state to compare. It proves that the null case returns quietly and nothing more. The derivation loop does check a host's rotation, scales, matrix and notifications, but it gets there through `set_matrix`. The header promises more for the direct call: it writes the six values with the scales and rotation unless the object already holds exactly them, then marks the transform dirty.

The comparison is the part most worth pinning. If it skipped `ty`, moving an object from the identity to `ty` 7 would be silently ignored, and a case that also changes other values would hide that. So I start from a fresh identity host for each of the six values and change only that one. With (1, 0, 0, 1, 0, 7), the host must hold exactly that matrix and record a single `transformDirty`. One target that changes all six values would be shorter, but it would pass even if five of the comparisons were missing.

The opposite case fits in the existing loop, where the host already holds `c.m` and has one recorded notification. Passing the same six numbers through `setTransform_` must leave the list at that one entry. A repeated notification would make it two entries and fail, because the whole list is compared.

Rotation and scales need values that differ from the host's defaults, otherwise stale fields would pass. A half turn with a translation, (-1, 0, 0, -1, 5, 6), should give a rotation of -180 and both scales of -1, while the defaults are 0 and 1. I use these numbers because the angle is a whole number of degrees, so exact comparison is probably safe, as it is for the other exact checks on rotation. No production code has to change, and the null-host check stays as it is.

@@ -76,6 +76,9 @@
         EXPECT_EQ(h.scaleY_, c.scaleY);
         EXPECT_TRUE(h.transform_.equals(&c.m));
         EXPECT_EQ(h.calls, (std::vector<std::string>{"transformDirty"}));
+        // The host already holds these six values, so passing them one by one adds no notification.
+        tr->setTransform_(c.m.a, c.m.b, c.m.c, c.m.d, c.m.tx, c.m.ty);
+        EXPECT_EQ(h.calls, (std::vector<std::string>{"transformDirty"}));
     }
     RecordingHost h;
     h.transform_ = Matrix(9);
@@ -183,4 +186,24 @@
     t->setTransform_(1, 2, 3, 4, 5, 6);
 }
 
+TEST_F(TransformTest, SetTransformAppliesAnySingleDifference) {
+    // Each target differs from the identity in one value, so a comparison that skips it fails here.
+    const Matrix targets[] = {
+        {2, 0, 0, 1, 0, 0}, {1, 3, 0, 1, 0, 0}, {1, 0, 4, 1, 0, 0},
+        {1, 0, 0, 5, 0, 0}, {1, 0, 0, 1, 6, 0}, {1, 0, 0, 1, 0, 7},
+    };
+    for (auto& m : targets) {
+        RecordingHost h;
+        SCOPED_TRACE(m.toString().str());
+        rt::make<Transform>(&h)->setTransform_(m.a, m.b, m.c, m.d, m.tx, m.ty);
+        EXPECT_TRUE(h.transform_.equals(&m));
+        EXPECT_EQ(h.calls, (std::vector<std::string>{"transformDirty"}));
+    }
+    // A half turn moves the rotation and both scales away from the host's defaults.
+    t->setTransform_(-1, 0, 0, -1, 5, 6);
+    EXPECT_EQ(host.rotation_, -180);
+    EXPECT_EQ(host.scaleX_, -1);
+    EXPECT_EQ(host.scaleY_, -1);
+}
+
 }  // namespace
